The profile tests barely cover the `dob` field. The records they build leave it empty, so a library that drops `dob` on save or on listing would still satisfy the comparison of listed records. On the refusal side, a single bad value is tried, a line break followed by a bracketed word, although the header promises the same rules for `dob` as for names. We want the tests to show that a filled `dob` survives saving and listing, that a later save replaces it, and that malformed or unterminated values are refused.

The `profile` helper builds its record from zeros and then fills in the id, name, height, weight and gender. It has no way to set `dob`, so a record it returns carries eleven zero bytes there. The one place that needs something else, the refusal test, copies a string into the field by hand with `strcpy`. Building a record with a real `dob` is therefore awkward, and the round-trip check pays for that.

The listing comparison looks thorough because it runs `memcmp` over whole records, but for `dob` it proves very little. Bob is built with id 12, name "Bob", height 181, weight 80 and gender 0, so his `dob` is all zeros. If the library forgot to write the field, or forgot to read it back, the listed record would also hold zeros there and the comparison would still give 0. With Bob's `dob` set to "1980-02-29", the same fault leaves zeros in the listed record where the expected record has text, and the comparison fails.

The simplest way in is a trailing `dob` parameter on `profile` with an empty string as its default. Calls that do not pass it keep building the same bytes, because copying an empty string into a zeroed field leaves it zeroed. The copy stops at `sizeof p.dob - 1` characters, as it does for the name, so the helper always returns a terminated field. I considered repeating the `strcpy` in each test instead, but that scatters the field handling and gives up this bound. A separate builder for records with a `dob` would duplicate the rest of the helper for one field.

Giving Bob a `dob` covers the plain round trip, but not replacement. For that I want a case of its own that saves profile 7 twice, first with "1980-02-29" and then with "1981". The first value is exactly ten characters, the most the header allows, so it also exercises the longest legal value. The second is shorter on purpose: if a later save overwrote only the leading characters, the tail of the first value would show up in the listed record.

Each round lists into a fresh zeroed record through `call`, which offers room for one record, and compares all of its bytes with what was saved. After both rounds the store should hold one profile, since both saves use id 7, and the first value should no longer occur in the file. I search for the text itself and do not spell out the whole file, because the position of the `dob` line among the other keys is not something this case needs to fix. The case selects id 7 first, so that it saves the active profile.

On the refusal side, the present value "1\n[x]" contains a line feed and both brackets at once. A check that looks only for line feeds would refuse it, and so would one that looks only for '['. Neither would show whether '=' or a carriage return is caught. The header says a save answers `QMX_RET_BAD_ARG` when `name` or `dob` holds a line break, '[', ']' or '=', so I keep the combined value and add "1\r2", "[1", "1]" and "1=2", each with a single offending character.

The header also refuses a `dob` that is not terminated within its field. The helper cannot produce one, because its copy is bounded, so that record needs a `memset` over all eleven bytes. This is worth pinning down because `height` follows `dob` in the record. With a height of 170, a little-endian machine stores one nonzero byte and then zeros, so a plain `strlen` would run past the field and still stop soon afterwards. Such a value must be refused, not silently cut or extended.

The helper's comment speaks only of the name being terminated, so it has to mention both texts. These expectations rest on the contract in the header and on the behaviour the neighbouring checks already rely on. The library probably treats `dob` just as it treats the name, and running the tests against it should confirm that.

@@ -45,12 +45,13 @@
     void writeFile(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
 
     static QmxProfile profile(int32_t id, const char* name, int32_t height = 170, int32_t weight = 60,
-                              uint8_t gender = 1) {
-        // Starting from zeros and copying at most size - 1 characters keeps the name terminated.
-        // The zeros after it count too, because a test compares whole records with memcmp.
+                              uint8_t gender = 1, const char* dob = "") {
+        // Starting from zeros and copying at most size - 1 characters keeps name and dob terminated.
+        // The zeros after them count too, because tests compare whole records with memcmp.
         QmxProfile p{};
         p.id = id;
         std::strncpy(p.name, name, sizeof p.name - 1);
+        std::strncpy(p.dob, dob, sizeof p.dob - 1);
         p.height = height;
         p.weight = weight;
         p.gender = gender;
@@ -97,7 +98,8 @@
     EXPECT_EQ(file(), saved);
     EXPECT_FALSE(std::ifstream(temporaryPath()).good()) << "no temporary file is left";
 
-    QmxProfile bob = profile(12, "Bob", 181, 80, 0);
+    // Bob has a dob and Ann has none, so the listing below has to tell the two cases apart.
+    QmxProfile bob = profile(12, "Bob", 181, 80, 0, "1980-02-29");
     ASSERT_EQ(call(QMX_PROFILE_SAVE, bob), QMX_RET_OK);
     EXPECT_EQ(storedCount(), 2);
 
@@ -111,6 +113,22 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::memcmp(&records[0], &ann, sizeof ann), 0);
     EXPECT_EQ(std::memcmp(&records[1], &bob, sizeof bob), 0);
+}
+
+TEST_F(ProfileStore, DobIsStoredAndReplaced) {
+    ASSERT_EQ(select(7), QMX_RET_OK);
+    // The first value has ten characters, the most the field takes. The second is shorter, so a
+    // tail left over from the first would show in the comparison.
+    for (const char* dob : {"1980-02-29", "1981"}) {
+        SCOPED_TRACE(dob);
+        QmxProfile saved = profile(7, "Ann", 170, 60, 1, dob);
+        ASSERT_EQ(call(QMX_PROFILE_SAVE, saved), QMX_RET_OK);
+        QmxProfile listed{};
+        ASSERT_EQ(call(QMX_PROFILE_LIST, listed), QMX_RET_OK);
+        EXPECT_EQ(std::memcmp(&listed, &saved, sizeof saved), 0);
+    }
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(file().value_or("").find("1980-02-29"), std::string::npos) << "the first dob is gone";
 }
 
 TEST_F(ProfileStore, DeletingTheActiveProfileRecordsMinusOne) {
@@ -154,9 +172,16 @@
         QmxProfile bad = profile(7, name);
         EXPECT_EQ(call(QMX_PROFILE_SAVE, bad), QMX_RET_BAD_ARG);
     }
-    QmxProfile badDob = profile(7, "Ann");
-    std::strcpy(badDob.dob, "1\n[x]");
-    EXPECT_EQ(call(QMX_PROFILE_SAVE, badDob), QMX_RET_BAD_ARG);
+    // The same characters are refused in dob; after the first value each stands alone.
+    for (const char* dob : {"1\n[x]", "1\r2", "[1", "1]", "1=2"}) {
+        SCOPED_TRACE(dob);
+        QmxProfile badDob = profile(7, "Ann", 170, 60, 1, dob);
+        EXPECT_EQ(call(QMX_PROFILE_SAVE, badDob), QMX_RET_BAD_ARG);
+    }
+    // profile() always terminates dob, so the field is filled to its last byte here.
+    QmxProfile unterminatedDob = profile(7, "Ann");
+    std::memset(unterminatedDob.dob, '1', sizeof unterminatedDob.dob);
+    EXPECT_EQ(call(QMX_PROFILE_SAVE, unterminatedDob), QMX_RET_BAD_ARG);
     QmxProfile unterminated = profile(7, "");
     // Filling the whole array leaves no terminating zero, and such a name is refused rather than
     // cut short.
